Several checks in the Ogg streaming tests do not judge the samples they are meant to judge. The end-of-stream check cannot tell silence that was written from a buffer that was zero already, and it skips the stretch just before the end. The looping check leaves out the last frame. The round-trip comparison trusts that both clips have the same length. The mixer check averages in whatever silence the device wrote before the music, so a long silence fails it. Make these checks measure the right samples, with their thresholds unchanged.

These tests compare or average samples, and in four places the range of samples, or the buffer they sit in, is not the one the check needs. Two of those places can let a fault through, one can read out of bounds, and one can fail when the code is right. I treat them as one problem: each check should look at exactly the samples that its claim is about.

The clearest case is the stream that does not loop. `out` is created as `std::vector<int16_t> out(48000)`, so all its samples are zero before `Fill` runs. `OggStream` promises that `Fill` writes silence past the end, but the test only sums samples 25000 to 47999 and expects 0.0. If `Fill` stopped writing at sample 24000 and simply returned, those samples would still be zero and the check would pass. On a real audio buffer, the same fault would leave whatever was there before.

I start the buffer at 1 instead of 0. With the same faulty `Fill`, the late stretch then has a mean of 1 and the check fails, while a `Fill` that keeps its promise gives 0 as before. The value has to be small, because the early check asks for a mean above 1000. A marker such as 12345 would let an untouched buffer pass as a tone, whereas an untouched buffer of ones has a mean of 1 and still fails.

The same test listens to samples 0 to 19999 and then from 25000 on. The first `Fill` asks for 23900 frames and the test expects `finished()` to be false after it, but nothing looks at the sound between 20000 and 23900. A stream that fell quiet at 20000 without reporting its end would pass. I add a check of that stretch with the same limit of 1000. I leave the late check starting at 25000, because I do not want the test to depend on exactly how the rate conversion finishes around sample 24000.

I also ask the ended stream for another 48000 frames, after resetting the buffer to ones. A mixer may well keep calling `Fill` after the end, and the promise of silence covers that call too. This pins down that the stream stays finished and that the whole buffer is overwritten with zeros.

In the looping test the condition is `i + 1 < frames * 3`. With `frames` equal to 4, `i` runs from 0 to 10 and frame 11, the last frame of the third pass, is never compared. Nothing in the loop body reads a neighbouring frame, so the `+ 1` protects nothing. With `i < frames * 3` the index reaches 11, whose samples are `out[22]` and `out[23]`, the last two of 24 samples if the buffer holds three stereo passes. That frame is compared by the same rule as the last frames of the first two passes, so I expect no new failure from correct code.

The round-trip test walks over `tone->data().size()` and indexes `read->data()` with the same `i`. It checks that `read` is not null, but it does not compare the sizes itself. The tone has 44100 samples, so if the clip came back with 44000, the loop would read 100 samples past the end of the vector. A fatal size check before the loop turns that into a plain failure. An `EXPECT_EQ` would not do, since the test would carry on into the loop.

The mixer test reads the first `1 << 16` samples of the capture file, 65536 in all, and averages them. The disk driver probably starts writing as soon as the device opens, so silence comes before the music for as long as the preparation takes. If the first 60000 samples are silence and the remaining 5536 carry a half-scale tone with a mean near 10430, the result is about 880, below the limit of 1000. If the silence fills the whole window, the result is 0, although the tone did reach the device.

Enlarging the window would only move the point at which this happens, and it would still dilute the mean. Taking the file's size just before playing would depend on when the driver's output is flushed. I read the whole capture and drop everything before the first non-zero sample, so the example above gives a mean near 10430 over the tone. A capture with no sound becomes empty and fails the existing `ASSERT_GT` on 4096 samples, before any division. That assertion also gains meaning, because leading silence no longer counts towards it.

Some silence after the voices stop stays in the average. The wait there is 50 milliseconds, which is short next to the playing time, so I leave it in. The averaging now occurs in several places, so I put it in one small function that takes a range, and I keep the limits of 1000 and 0.0 as they are. `<algorithm>` is needed for `std::find_if` and `std::fill`. The changes stay inside the tests, so nothing in the audio code behaves differently.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -43,10 +44,33 @@
   std::filesystem::path dir_;
 };
 
+// The mean absolute value of the samples from `from` up to, not including, `to`.
+double MeanLevel(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  double sum = 0.0;
+  for (size_t i = from; i < to; ++i) sum += std::abs(samples[i]);
+  return sum / static_cast<double>(to - from);
+}
+
+// What the disk driver wrote, from the first sound on. The device runs from
+// the moment it opens, so silence of any length can come before the music.
+std::vector<int16_t> ReadFromFirstSound(const std::filesystem::path& capture) {
+  std::ifstream in(capture, std::ios::binary);
+  std::vector<int16_t> heard;
+  std::vector<int16_t> block(4096);
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size() * sizeof(int16_t)));
+    const auto got = in.gcount() / static_cast<std::streamsize>(sizeof(int16_t));
+    heard.insert(heard.end(), block.begin(), block.begin() + got);
+  }
+  heard.erase(heard.begin(), std::find_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0; }));
+  return heard;
+}
+
 TEST_F(OggFiles, WrittenClipsReadBackCloseToTheOriginal) {
   auto tone = test::Tone(1.0, 44100);
   auto read = Write("tone.ogg", 1.0);
   ASSERT_TRUE(read);
+  ASSERT_EQ(read->data().size(), tone->data().size());
   double error = 0.0;
   for (size_t i = 0; i < tone->data().size(); ++i) {
     const double d = (read->data()[i] - tone->data()[i]) / 32768.0;
@@ -75,7 +99,7 @@
   }
   EXPECT_FALSE(stream->finished());
   size_t off = 0;
-  for (size_t i = 0; i + 1 < frames * 3; ++i) {
+  for (size_t i = 0; i < frames * 3; ++i) {
     const int want = decoded->data()[i % frames];
     off += std::abs(out[i * 2] - want) > 1 || out[i * 2] != out[i * 2 + 1];
   }
@@ -87,17 +111,22 @@
   std::string error;
   auto stream = detail::OggStream::Open(dir_ / "once.ogg", 48000, 1, false, &error);
   ASSERT_NE(stream, nullptr) << error;
-  // Half a second at 48 kHz, then as long again.
-  std::vector<int16_t> out(48000);
+  // Half a second at 48 kHz, then as long again. The buffer starts as ones,
+  // not zeros, so that silence is seen only where Fill has written it.
+  std::vector<int16_t> out(48000, 1);
   stream->Fill(out.data(), 23900);
   EXPECT_FALSE(stream->finished());
   stream->Fill(out.data() + 23900, 48000 - 23900);
   EXPECT_TRUE(stream->finished());
-  double early = 0.0, late = 0.0;
-  for (size_t i = 0; i < 20000; ++i) early += std::abs(out[i]);
-  for (size_t i = 25000; i < 48000; ++i) late += std::abs(out[i]);
-  EXPECT_GT(early / 20000, 1000.0);
-  EXPECT_EQ(late, 0.0);
+  EXPECT_GT(MeanLevel(out, 0, 20000), 1000.0);
+  EXPECT_GT(MeanLevel(out, 20000, 23900), 1000.0) << "the tone sounds until just before its end";
+  EXPECT_EQ(MeanLevel(out, 25000, 48000), 0.0);
+
+  // Asked again after its end, it writes silence again.
+  std::fill(out.begin(), out.end(), int16_t{1});
+  stream->Fill(out.data(), 48000);
+  EXPECT_TRUE(stream->finished());
+  EXPECT_EQ(MeanLevel(out, 0, out.size()), 0.0);
 }
 
 TEST_F(OggFiles, WhatIsNotOggVorbisIsNotStreamed) {
@@ -145,14 +174,9 @@
   EXPECT_EQ(mixer.playingVoices(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-  std::ifstream in(capture, std::ios::binary);
-  std::vector<int16_t> heard(1 << 16);
-  in.read(reinterpret_cast<char*>(heard.data()), static_cast<std::streamsize>(heard.size() * sizeof(int16_t)));
-  heard.resize(static_cast<size_t>(in.gcount()) / sizeof(int16_t));
-  double level = 0.0;
-  for (int16_t s : heard) level += std::abs(s);
+  const auto heard = ReadFromFirstSound(capture);
   ASSERT_GT(heard.size(), 4096u);
-  EXPECT_GT(level / static_cast<double>(heard.size()), 1000.0) << "the tone reached the device";
+  EXPECT_GT(MeanLevel(heard, 0, heard.size()), 1000.0) << "the tone reached the device";
 }
 
 }  // namespace
